The tests of the mark handlers do not check the whole result of `ResolverItemCheck`. Several cases discard the returned rows or look at one list only, and the call for a right row that does not exist checks just the left list. The caller updates the marks from those rows, so a row that the handler changes but fails to report would leave a stale mark on screen while the tests pass. Every `ResolverItemCheck` call in these tests should have both returned lists checked, and the no-question case should also confirm that marks and links on both sides are untouched.

`ResolverItemCheck` has two outputs: it modifies the rows in place, and it returns a `CambiosMarca` with the positions it changed in each list. The caller sets the visible marks from those positions, so the returned lists matter as much as the row data. A handler that clears a row but omits its position leaves the operator looking at a mark that no longer exists in the data.

The present tests cover the first output far better than the second. The whole-element case and the link-group case call the handler as a bare statement and drop the result. The case without group numbers compares `c.derecha` but never reads `c.izquierda`, although the left partner loses its mark there. The no-question case reads only `.izquierda` from all three calls. That is weakest for the third call, which passes index 5 on the right side: if the handler wrongly returned 5 in `derecha`, `.izquierda.empty()` would still be true and the check would pass.

I want the result checked at the calls that already exist, because each of them already sets up the situation that matters. A separate test for the returned positions would have to repeat the same rows and would let the two halves of the contract drift apart. The handler itself needs no change, since what I expect is what its declaration promises: the rows whose mark or link list changed, with the clicked row included.

In the whole-element case the clicked row is always index 0 of `propias`, and its partner is index 1 of `otras`. The left run should therefore return `{0}` in `izquierda` and `{1}` in `derecha`, and the right run should return the same values with the lists swapped. Selecting the list with the existing `izquierda` flag keeps one pair of comparisons valid for both runs. Today a result of `{0, 1}` for the other side, which would wrongly name the row holding `"112,5"`, goes unnoticed; with the comparison against `{1}` it fails. I also check that the clicked row's own list ends empty, because that is the change that justifies reporting it.

The link-group case needs more care, because grouping sorts both lists and fixed positions would tie the test to the icon order. I work out the expected positions from the IDs instead: every left row except 3, and every right row except 6, since those two belong to the other run. If the left rows stand in the order 1, 2, 3, the expected left positions are 0 and 1; if 3 comes first, they are 1 and 2. The declaration does not promise an order for the returned positions, so I sort both returned lists before comparing them. A missing, extra or duplicated position still fails. `std::sort` needs `<algorithm>`, so I include it directly.

For the case without group numbers, the left partner is the row at index 0, so `c.izquierda` should be `{0}` beside the existing `{0}` for `c.derecha`. I also check that the lists of the partner and of the clicked right row are empty. At present a handler that only removed the partner's mark and left its links in place would satisfy this test.

In the no-question case I keep each result in a variable and require both lists to be empty after each call. The closing checks currently look at the right row's mark and the first left row's list, which does not fully support the comment that the lists are untouched. I add the marks of both left rows, the empty list of the second left row and the `"1"` held by the right row. All of these are the values the rows start with, so they follow from the call changing nothing.

No existing expectation is relaxed: the old conditions are all still tested, some of them inside a combined condition. What these tests should pin down is that the reported positions and the modified rows agree on both sides, whether the handler clears a partner, clears a whole link group or does nothing.

@@ -7,6 +7,7 @@
 #include "reconciliation/engine/WorkbenchGroups.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace conciliacion;
 using prueba::Filas;
@@ -150,7 +151,11 @@
     // below read the same for both runs.
     WorkbenchRows& izq = izquierda ? propias : otras;
     WorkbenchRows& der = izquierda ? otras : propias;
-    ResolverItemCheck(izquierda ? Lado::Izquierda : Lado::Derecha, izq, der, 0, true);
+    const CambiosMarca c = ResolverItemCheck(izquierda ? Lado::Izquierda : Lado::Derecha, izq, der, 0, true);
+    // The result names the clicked row on its own side and only the partner on the other one.
+    QCOMPARE(izquierda ? c.izquierda : c.derecha, std::vector<qsizetype>{0});
+    QCOMPARE(izquierda ? c.derecha : c.izquierda, std::vector<qsizetype>{1});
+    QCOMPARE(propias[0].ConciliadoCon, QString());
     QVERIFY(otras[0].Checked);
     QCOMPARE(otras[0].ConciliadoCon, QStringLiteral("112,5"));
     // "112,5" contains the digits "12" but has no element equal to 12, so that row keeps its mark
@@ -179,7 +184,22 @@
     x->Checked = false;
     // Unmarking right 7 clears every row of its group on both sides: A, B, X, Y and Z. The group
     // made by the other run is left as it was.
-    ResolverItemCheck(Lado::Derecha, izq, der, x - der.begin(), true);
+    // The result must name all the rows except those of the other run, left 3 and right 6. Grouping
+    // has sorted both lists, so the expected positions are worked out from the IDs.
+    std::vector<qsizetype> izqEsperadas;
+    for (qsizetype i = 0; i < qsizetype(izq.size()); ++i)
+        if (izq[i].ID != 3)
+            izqEsperadas.push_back(i);
+    std::vector<qsizetype> derEsperadas;
+    for (qsizetype i = 0; i < qsizetype(der.size()); ++i)
+        if (der[i].ID != 6)
+            derEsperadas.push_back(i);
+    CambiosMarca c = ResolverItemCheck(Lado::Derecha, izq, der, x - der.begin(), true);
+    // The order in which the rows are named does not matter.
+    std::sort(c.izquierda.begin(), c.izquierda.end());
+    std::sort(c.derecha.begin(), c.derecha.end());
+    QCOMPARE(c.izquierda, izqEsperadas);
+    QCOMPARE(c.derecha, derEsperadas);
     for (qint64 id : {1, 2}) {
         QVERIFY(!PorId(izq, id).Checked);
         QCOMPARE(PorId(izq, id).ConciliadoCon, QString());
@@ -203,7 +223,11 @@
     // its mark, but right 8 keeps both its mark and its list, although it shares partner 1.
     const CambiosMarca c = ResolverItemCheck(Lado::Derecha, izq, der, 0, true);
     QCOMPARE(c.derecha, std::vector<qsizetype>{0});
+    // The left partner is reported in its own list, and both linked rows lose their links.
+    QCOMPARE(c.izquierda, std::vector<qsizetype>{0});
     QVERIFY(!izq[0].Checked);
+    QCOMPARE(izq[0].ConciliadoCon, QString());
+    QCOMPARE(der[0].ConciliadoCon, QString());
     QVERIFY(der[1].Checked);
     QCOMPARE(der[1].ConciliadoCon, QStringLiteral("1"));
 }
@@ -214,11 +238,16 @@
     WorkbenchRows der = Filas({{7, "1", "", "", true, "1"}});
     // Each of these three calls returns no changes, and the checks below confirm that the lists
     // are untouched.
-    QVERIFY(ResolverItemCheck(Lado::Izquierda, izq, der, 0, true).izquierda.empty());   // marked: nothing asked
-    QVERIFY(ResolverItemCheck(Lado::Izquierda, izq, der, 1, true).izquierda.empty());   // unlinked
+    CambiosMarca c = ResolverItemCheck(Lado::Izquierda, izq, der, 0, true);   // marked: nothing asked
+    QVERIFY(c.izquierda.empty() && c.derecha.empty());
+    c = ResolverItemCheck(Lado::Izquierda, izq, der, 1, true);   // unlinked
+    QVERIFY(c.izquierda.empty() && c.derecha.empty());
     // The index 5 is past the end of the one-row right list, and the call still changes nothing.
-    QVERIFY(ResolverItemCheck(Lado::Derecha, izq, der, 5, true).izquierda.empty());     // no such row
-    QVERIFY(der[0].Checked);
+    c = ResolverItemCheck(Lado::Derecha, izq, der, 5, true);   // no such row
+    QVERIFY(c.izquierda.empty() && c.derecha.empty());
+    QVERIFY(izq[0].Checked && !izq[1].Checked && der[0].Checked);
+    QCOMPARE(der[0].ConciliadoCon, QStringLiteral("1"));
+    QCOMPARE(izq[1].ConciliadoCon, QString());
     QCOMPARE(izq[0].ConciliadoCon, QStringLiteral("7"));
 }
 
